The tests of the cortical layer units check the result map only while two layers carry the same weight of 0.5. A unit that ignored its adapted weights, or paired them with the wrong layers, would still pass. The dynamic unit is also never seen to move its weights successfully.

Please cover both `cort_lay` and `cort_lay_dyn` with four layers of different activity. The tests should check the activities, the weights reached after one adaptation, and the result map before and after it. The existing cases must keep their present expectations.

The result-map check passes `expectedResult` an array `w` holding 0.5 and 0.5, and compares every element of the output with what the formula gives. With two equal weights, a whole class of mistakes leaves that comparison intact. Swapping the weights changes nothing, and neither does using the starting value forever instead of the adapted one. Adaptation exists to make the weights unequal, so the interesting state of these units is the one in which the result map goes unchecked.

The helpers are part of the cause. `expectedResult` takes `w` as a bare pointer and adds exactly two products, `w[0] * maps[i]` and `w[1] * maps[i + kN]`. `layerMaps` always fills `2 * kN` values, and `make` passes a literal 2 as the layer count to `cort_lay`. A test with more layers therefore cannot use any of the three as they stand.

A small example shows the limit. For element 0, `layerMaps` gives -3 in the first layer and 4 in the second, so weights of 0.5 give a sum of 0.5. Continuing the same sequence gives 11 and 18 in a third and a fourth layer. With four weights of 0.25 the right sum is 7.5, but the present helper would stop after two products and return 0.25. At scale 3 that is 0.75 instead of 22.5.

I let `expectedResult` take the weights as a vector and read the layer count from its size. A separate layer parameter would also work, but it could disagree with the number of weights passed, and the vector rules that out. For two weights the loop adds the same two products in the same order, starting from 0, so the existing cases keep their expected values. The call in the result-map test only needs its array turned into a vector.

`layerMaps` and `make` each get a layer count that defaults to 2. Calls that name no count keep building what they build now. The comment above `make` speaks of two-layer units, so it has to say that two is just the default.

For the new case I choose four layers rather than three. The starting weight is one over the layer count, and 0.25 has an exact float value while a third has not. The same thought guides the input: each layer's map is constant, with the values 1, 2, 4 and 8. At radius 0, flat value 0 and divisors of 1, the activities are the twelve elements times those values: 12, 24, 48 and 96.

Their total is 180. The target of a layer is the total divided by its activity times the layer count, multiplied by one over the layer count. That gives 0.9375, 0.46875, 0.234375 and 0.1171875. Rate 0.5 goes half the way from 0.25, so the weights end at 0.59375, 0.359375, 0.2421875 and 0.18359375. All four differ, so a weight paired with the wrong layer shows up. All four are also exact in binary, so rounding does not blur the comparison.

The result map needs different input from the adaptation. With maps that are constant within a layer, every element would give the same sum, and a shifted element index would go unnoticed. So I switch to the four-layer `layerMaps` for the result and to the constant maps for the adaptation. Before each result run I set the rate to 0. The update then adds nothing, and the weights in force during the run are the ones reported before it. The check also compares them again after the run.

Element 0 shows what this catches. With the even weights its result at scale 3 is 22.5, as computed above. With the adapted weights the products are -1.78125, 1.4375, 2.6640625 and 3.3046875, which add up to 5.625, so the result is 16.875. A unit that kept using 0.25 inside while reporting the new weights would still give 22.5 and fail. If the four weights were applied in reverse order, the sum would be 15.05859375, which fails as well.

I keep the spatial parts out of this case. Attenuation is 0, the single manipulation map is 255 throughout and the radius is 0, so each of these factors is 1 or is skipped. What remains is the weighted sum, the clamp at 0 and the scale. The header describes `cort_lay_dyn` as the same unit for maps of any length, without the spatial parts, so one expected value serves both units. The fall-off and attenuation formulas stay in `expectedResult` and are still exercised by the existing radius cases.

Running both units through one loop also covers a gap on the dynamic side. The zero-divisor and zero-activity cases expect its weights to stay at 0.5, which a unit that never updates would satisfy too. I rely on the header's wording for the dynamic update following the same rule. The activities are compared before the weights, so a failure tells whether the activity sum or the update is at fault.

The dynamic input needs a descriptor: the buffer is reallocated, the floats are copied, and `count` and `capacity` are set. Those four statements already stand in two tests, and the new case would need them for two different inputs. I move them into a fixture function together with the comment that explains them, and let both existing tests call it. The bytes and the length that reach the unit are the same as before.

The output side differs between the units too. `cort_lay` has a plain vector, while the dynamic output is read through `f_of_p`, after checking that its length is `kN`. That length check has to be an assertion, because reading twelve elements from a shorter buffer would be a fault of the test itself. For the fixed unit `set` compares the input sizes with the pins, so a wrong layer count shows up at the maps or the divisors.

For the adapted weights I use `EXPECT_FLOAT_EQ` against the four written values, and then compute the expected map from the weights the unit reports. The values should be exact, but the unit may order its divisions differently from the formula, and a last-bit difference there should not also fail the map. Because the reported weights are compared with fixed numbers first, reading them back does not weaken the check. The starting weights of 0.25 are compared exactly.

@@ -18,23 +18,25 @@
 constexpr int kX = 4, kY = 3, kN = kX * kY;
 
 // Layer maps with a negative element, so that the clamp at 0 shows.
-std::vector<float> layerMaps()
-{
-    std::vector<float> v(2 * kN);
+std::vector<float> layerMaps(int layers = 2)
+{
+    std::vector<float> v(layers * kN);
     // Neighbouring elements lie far apart, which makes a shifted index visible: element 0 is -3,
     // element 1 is 14 - 3 = 11.
-    for (int i = 0; i < 2 * kN; ++i) v[i] = static_cast<float>((i * 37) % 23) - 3.0f;
+    for (int i = 0; i < layers * kN; ++i) v[i] = static_cast<float>((i * 37) % 23) - 3.0f;
     return v;
 }
 
-// The result map as the formulas give it for weights w, radius r, scale s.
+// The result map as the formulas give it for weights w (one per layer), radius r, scale s.
 float expectedResult(const std::vector<float> &maps, const std::vector<float> &att, const std::vector<float> &manip,
-                     int i, const float *w, float r, float s, int manipMaps)
+                     int i, const std::vector<float> &w, float r, float s, int manipMaps)
 {
     // The order is weighting, attenuation, clamp, fall-off, then manipulation and scale. The
     // distance g is not rounded here: element 0 has dx = -2 and dy = -1, so with radius 2 its
     // factor is exp(-5 / 8) = 0.535. Radius 0 skips the fall-off, which would divide by 0.
-    float sum = w[0] * maps[i] + w[1] * maps[i + kN];
+    const int layers = static_cast<int>(w.size());
+    float sum = 0;
+    for (int l = 0; l < layers; ++l) sum += w[l] * maps[i + l * kN];
     float b = ((255 - att[i]) / 255) * sum;
     if (b < 0) b = 0;
     if (r > 0) {
@@ -47,13 +49,13 @@
     return static_cast<float>((manip[i + (manipMaps - 1) * kN] / 255.0) * static_cast<double>(b * s));
 }
 
-// Builds two-layer units on the kX by kY grid and sets their three scalar parameters. A failed
-// construction in make is reported but does not stop the test, so callers check the returned
-// pointer before using it.
+// Builds units on the kX by kY grid, with two layers unless a test asks for more, and sets their
+// three scalar parameters. A failed construction in make is reported but does not stop the test,
+// so callers check the returned pointer before using it.
 struct CortLay : UnitTest {
-    unitptr make(int manipMaps, int flat = 0)
+    unitptr make(int manipMaps, int flat = 0, int layers = 2)
     {
-        unitptr u = cort_lay(kX, kY, 2, flat, manipMaps, top);
+        unitptr u = cort_lay(kX, kY, layers, flat, manipMaps, top);
         EXPECT_NE(u, nullptr);
         return u;
     }
@@ -64,6 +66,16 @@
         scalar(u, 2, 0) = rate;
         scalar(u, 2, 1) = scale;
         scalar(u, 2, 2) = radius;
+    }
+    // Gives cort_lay_dyn its layer maps. The dynamic pin holds a descriptor, not the floats
+    // themselves. The buffer is resized before the copy, and count and capacity are set to match
+    // it, since the unit takes its length from there.
+    static void setDynamic(unitptr u, const std::vector<float> &v)
+    {
+        auto *d = static_cast<vok_dynarray *>(pin(u, false, 0)->val);
+        d->buf = std::realloc(d->buf, v.size() * sizeof(float));
+        std::memcpy(d->buf, v.data(), v.size() * sizeof(float));
+        d->count = d->capacity = static_cast<int>(v.size());
     }
 };
 
@@ -134,7 +146,7 @@
         // The expected results are never below 0, so -7 can only be a value the unit left alone.
         fill(out(u, 0), kN, -7);
         EXPECT_EQ(exec_unit(u), 0);
-        const float w[] = {0.5f, 0.5f};
+        const std::vector<float> w = {0.5f, 0.5f};
         // For two maps and radius 0, element 0 has layer values -3 and 4, so the weighted sum is
         // 0.5; attenuation 0 and manipulation 255 keep it, and scale 3 gives 1.5.
         for (int i = 0; i < kN; ++i) {
@@ -190,6 +202,62 @@
     }
 }
 
+// Four layers of different activity get four different weights, and the
+// result map follows them, for both cortical units.
+TEST_F(CortLay, FourUnevenWeightsReachTheResultMap)
+{
+    const int layers = 4;
+    const std::vector<float> even(layers, 0.25f);
+    // The layers are 1, 2, 4 and 8 throughout, so the activities are 12, 24, 48 and 96, together
+    // 180. Layer 0 aims at 180 / (12 * 4) * 0.25 = 0.9375, and rate 0.5 goes half the way from
+    // 0.25. All four weights are exact in binary.
+    std::vector<float> rising(layers * kN);
+    for (int i = 0; i < layers * kN; ++i) rising[i] = static_cast<float>(1 << (i / kN));
+    const std::vector<float> uneven = {0.59375f, 0.359375f, 0.2421875f, 0.18359375f};
+    // No attenuation and a manipulation factor of 1 leave the weighted sum, the clamp and the
+    // scale, which is all that cort_lay_dyn has.
+    const std::vector<float> maps = layerMaps(layers), att(kN, 0.0f), manip(kN, 255.0f);
+    for (bool dyn : {false, true}) {
+        SCOPED_TRACE(dyn ? "cort_lay_dyn" : "cort_lay");
+        unitptr u = dyn ? cort_lay_dyn(layers, 0, top) : make(1, 0, layers);
+        ASSERT_NE(u, nullptr);
+        auto setMaps = [&](const std::vector<float> &v) {
+            if (dyn)
+                setDynamic(u, v);
+            else
+                set(u, 0, v);
+        };
+        // Rate 0 keeps the weights, so w holds before and after the run.
+        auto checkResult = [&](const std::vector<float> &w) {
+            setMaps(maps);
+            params(u, 0, 3, 0);
+            EXPECT_EQ(exec_unit(u), 0);
+            EXPECT_EQ(outs(u, 1), w);
+            if (dyn) ASSERT_EQ(vok_dim_of_dynarray_p(pin(u, true, 0)), kN);
+            const float *o = dyn ? f_of_p(pin(u, true, 0)) : out(u, 0);
+            for (int i = 0; i < kN; ++i)
+                EXPECT_FLOAT_EQ(o[i], expectedResult(maps, att, manip, i, w, 0, 3, 1)) << "element " << i;
+        };
+        set(u, 1, {1, 1, 1, 1});
+        if (!dyn) {
+            set(u, 3, att);
+            set(u, 4, manip);
+        }
+        // Element 0 has the layer values -3, 4, 11 and 18: 22.5 with the even weights, 16.875 with
+        // the uneven ones.
+        checkResult(even);
+        setMaps(rising);
+        params(u, 0.5f, 1, 0);
+        adapt_unit(u);
+        EXPECT_EQ(outs(u, 2), (std::vector<float>{12, 24, 48, 96}));
+        exec_unit(u);
+        const std::vector<float> moved = outs(u, 1);
+        for (int l = 0; l < layers; ++l) EXPECT_FLOAT_EQ(moved[l], uneven[l]) << "layer " << l;
+        checkResult(moved);
+        remove_unit(u);
+    }
+}
+
 // Rate 1 with equal activities sets every weight to 1/L in one step; -21
 // resets them from anywhere.
 TEST_F(CortLay, RateOneReachesEqualWeightsAndResetRestoresThem)
@@ -253,17 +321,10 @@
         ASSERT_NE(u, nullptr);
         std::vector<float> maps(2 * kN);
         for (int i = 0; i < kN; ++i) maps[i] = c.map0, maps[i + kN] = 2;
-        if (c.dyn) {
-            // The dynamic pin holds a descriptor, not the floats themselves. The buffer is resized
-            // before the copy, and count and capacity are set to match it, since the unit takes
-            // its length from there.
-            auto *d = static_cast<vok_dynarray *>(pin(u, false, 0)->val);
-            d->buf = std::realloc(d->buf, maps.size() * sizeof(float));
-            std::memcpy(d->buf, maps.data(), maps.size() * sizeof(float));
-            d->count = d->capacity = static_cast<int>(maps.size());
-        } else {
+        if (c.dyn)
+            setDynamic(u, maps);
+        else
             set(u, 0, maps);
-        }
         set(u, 1, c.div);
         // Rate 1 would carry any update over in full, so weights still at 0.5 show that none took
         // place.
@@ -290,10 +351,7 @@
     // Seven elements over two layers give 7 / 2 = 3 per layer: 1, -6, 3 and 2, 2, 4. The 99 is the
     // unread rest.
     const std::vector<float> in = {1, -6, 3, 2, 2, 4, 99};
-    auto *d = static_cast<vok_dynarray *>(pin(u, false, 0)->val);
-    d->buf = std::realloc(d->buf, in.size() * sizeof(float));
-    std::memcpy(d->buf, in.data(), in.size() * sizeof(float));
-    d->count = d->capacity = static_cast<int>(in.size());
+    setDynamic(u, in);
     set(u, 1, {1, 2});
     params(u, 0, 2, 5);
     EXPECT_EQ(exec_unit(u), 0);
